The randomised comparison of the collider grid with a plain scan makes changes whose effect it barely checks. Boxes are moved far from the origin, but the rays stay close to it, so a grid that lost such a box would most likely still pass. Boxes are also disabled and moved to layer 3, but within the rounds that run none is ever enabled again or returned to layer 0. The test should exercise boxes far out and boxes brought back, and should fail if a run stops covering those cases. All existing checks stay as strict as they are.

The comparison is only as good as the rays it casts. Each ray starts at an x between -700 and 700 and a y between -400 and 400, at z -100, and runs along Z or with a slight tilt. A tilted direction is at most 1 sideways for every 4 forwards, so over roughly 100 units of depth it drifts by about 25 units. The rounds, however, throw boxes up to 3000 units out. Almost every box moved that way lands where no ray goes, and the plain scan and the grid then agree simply because neither is asked about it.

That matters because boxes outside the grid are the interesting case. The physics header promises that points beyond the grid's edges count in the edge cells, so that a box that leaves the grid stays findable without a rebuild. If that clamping broke, this test would probably still pass.

The second gap is in the loop. The change for a box is `(i / 3 + round) % 6`, and `round` runs from 0 to 3, so a box meets four different cases and never the same one twice. Both the layer switch and `SetEnabled(!boxes[i]->enabled())` are written as toggles, but each box is toggled at most once. Box 7 gets cases 2, 3, 4 and 5: it goes to layer 3 and is then disabled, and that is its last change. Registering a collider again after it was disabled is never compared in these rounds.

For the rays, I could widen the random area to match the far moves, but the boxes are small and the area is large, so most rays would hit at most the backdrop and the dense middle would get thinner coverage. Aiming is better. Every odd ray goes through the middle of a box, while the even rays stay scattered as they are. The target index is `1 + i / 2 * 3`, which walks boxes 1, 4, 7 and so on, the same boxes the rounds change. With 150 aimed rays that is enough to reach each of the 133 changed boxes once per stage, and the modulo wraps the remainder.

Take ray 13 after a round that has put box 19 at x 2400. Today ray 13 starts at some x no further out than 700 and cannot meet that box. With aiming, `13 / 2 * 3 + 1` gives 19, the ray is not tilted because 13 is not a multiple of 3, and it starts 100 units in front of the box's middle at x 2400. It has to report the box, provided the box is enabled and its layer is in the mask. I still draw the random start and direction first and overwrite only the origin, so the random sequence within a stage is unchanged.

An aimed ray also allows a check that does not lean on `BruteForce`. If the target is active and enabled and the mask includes its layer, it must appear in `got` exactly once. The set comparison cannot notice a mistake that both sides share, for instance in the box intersection itself, whereas this check can. It also has to respect the filters, because a disabled target or one on a masked layer is rightly absent.

For the toggles I raise the number of rounds from 4 to 8. Box 13 starts at case 4, so it goes to layer 3 in round 0 and is disabled in round 1. With four rounds it ends there, but with eight it returns to layer 0 in round 6 and is enabled in round 7. Twelve rounds would give every box each case twice, but they would also leave all of them enabled and on layer 0, and the growth and inactive-group stages would then run without any disabled or masked boxes. Eight keeps a mixture.

The extra rounds must not disturb the check that `gridCells()` stays the same. The grid is sized anew only when the number of colliders doubles or falls to a quarter. At the worst point, after round 5, all 133 changed boxes are disabled, which leaves 267 of 400, well above 100. The expectation therefore still holds.

Coverage like this can quietly disappear when someone adjusts a number, which is how the present gap could go unseen. I count the layers restored, the boxes enabled again and the aimed hits outside x ±900 or y ±600, and expect each count to be above zero. Those bounds leave room beyond the scattered rays, so a hit counted there shows that the aimed rays reach boxes the old rays would not. The existing check that the grid has more than one cell guards the comparison in the same spirit.

Some comments have to follow. The backdrop is hit by every scattered ray, but an aimed ray far out may pass beside it, and for the same reason the remark about the inactive group should speak of scattered rays. The description of the rounds has to give the new sequence for box 7, which is cases 2 to 5 and then 0 to 3.

@@ -147,18 +147,31 @@
   // Every fourth box, 100 of the 400, is a child of the group, including boxes[0].
   for (int i = 0; i < 400; ++i)
     add(i % 4 == 0 ? group : nullptr);
-  // At 5000 units wide it lies behind or among the others across the whole area the rays cover.
-  // Every ray therefore hits at least this box until the group is made inactive.
+  // At 5000 units wide it lies behind or among the others across the whole area the scattered rays
+  // cover. Each of those therefore hits at least this box until the group is made inactive; a ray
+  // aimed at a box far out may pass beside it.
   boxes[0]->SetSize({5000, 5000, 1});  // a backdrop larger than the grid's cells allow
 
-  // Casts 300 rays and compares the grid's answers with BruteForce. One ray in three is tilted and
-  // one in five leaves out layer 3. A failed ASSERT returns from this lambda only, so the later
-  // stages still run.
+  // Hits of aimed rays on boxes whose middle lies outside the area of the scattered rays.
+  int farHits = 0;
+  // Casts 300 rays and compares the grid's answers with BruteForce. One ray in two is aimed at a
+  // box and the others are scattered; one in three is tilted and one in five leaves out layer 3.
+  // A failed ASSERT returns from this lambda only, so the later stages still run.
   auto check = [&](const char* stage) {
     SCOPED_TRACE(stage);
     for (int i = 0; i < 300; ++i) {
       Ray ray{{uniform(-700, 700), uniform(-400, 400), -100}, {0, 0, 1}};
       if (i % 3 == 0) ray.direction = glm::normalize(glm::vec3(uniform(-1, 1), uniform(-1, 1), 4));
+      // Scattered rays stay near the origin, while boxes move up to 3000 units away. The odd rays
+      // therefore pass through the middle of boxes 1, 4, 7 and so on, which the rounds below
+      // change.
+      BoxCollider* target = nullptr;
+      glm::vec3 middle{0.0f};
+      if (i % 2 == 1) {
+        target = boxes[(1 + i / 2 * 3) % boxes.size()];
+        middle = target->transform().TransformPoint(target->center());
+        ray.origin = middle - ray.direction * 100.0f;
+      }
       uint32_t mask = i % 5 == 0 ? ~(1u << 3) : kAllLayers;
       std::vector<BoxCollider*> expected = BruteForce(game_.scene(), ray, 1000.0f, mask);
       std::vector<BoxCollider*> got;
@@ -170,6 +183,12 @@
         return v;
       };
       ASSERT_EQ(sorted(got), sorted(expected)) << "ray " << i;
+      // Does not rely on BruteForce: a ray through the middle of a box has to report that box,
+      // once, unless the box is off or its layer is left out.
+      if (target && target->activeAndEnabled() && (mask & (1u << target->node().layer()))) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), target), 1) << "ray " << i;
+        if (glm::abs(middle.x) > 900.0f || glm::abs(middle.y) > 600.0f) ++farHits;
+      }
       auto nearest = physics().Raycast(ray, 1000.0f, mask);
       ASSERT_EQ(nearest.has_value(), !expected.empty());
       if (nearest) {
@@ -185,10 +204,14 @@
   // cells.
   EXPECT_GT(cells.x * cells.y, 1);
 
-  for (int round = 0; round < 4; ++round) {
+  int layersRestored = 0;
+  int switchedOn = 0;
+  // More rounds than cases, so that some boxes are switched back on and return to layer 0. Fewer
+  // than two full turns, so that others stay disabled or on layer 3 for the stages after the loop.
+  for (int round = 0; round < 8; ++round) {
     // Takes boxes 1, 4, 7 and so on, leaving the backdrop and boxes[2] alone. Adding `round` gives
-    // a box a different change each round: for i = 7, i / 3 is 2, so the four rounds apply cases
-    // 2, 3, 4 and 5.
+    // a box the next change each round: for i = 7, i / 3 is 2, so the eight rounds apply cases
+    // 2 to 5 and then 0 to 3.
     for (size_t i = 1; i < boxes.size(); i += 3) {
       Transform& t = boxes[i]->transform();
       switch ((i / 3 + round) % 6) {
@@ -208,9 +231,11 @@
           // Switches between layers 0 and 3, which matters for the rays whose mask leaves out
           // layer 3.
           boxes[i]->node().SetLayer(boxes[i]->node().layer() == 3 ? 0 : 3);
+          if (boxes[i]->node().layer() == 0) ++layersRestored;
           break;
         case 5:
           boxes[i]->SetEnabled(!boxes[i]->enabled());
+          if (boxes[i]->enabled()) ++switchedOn;
           break;
       }
     }
@@ -221,12 +246,16 @@
     check("after changes");
   }
   EXPECT_EQ(physics().gridCells(), cells);  // moves file colliders again, never rebuild
+  // At zero, the rounds would say nothing about boxes brought back or boxes far out.
+  EXPECT_GT(layersRestored, 0);
+  EXPECT_GT(switchedOn, 0);
+  EXPECT_GT(farHits, 0);
 
   for (int i = 0; i < 500; ++i)
     add(nullptr);  // more than double: the grid is sized anew
   check("after growth");
-  // This also takes away the backdrop, a child of the group, so now a ray can miss everything and
-  // Raycast has to return nothing.
+  // This also takes away the backdrop, a child of the group, so now a scattered ray can miss
+  // everything too and Raycast has to return nothing.
   group->SetActive(false);
   check("with a group inactive");
 }
